The section names that accept a product code are written twice: once as plain names, and again as bracketed prefixes ending in a dash. header_section goes through the two lists in separate loops with different matching rules, so a spelling added to one list can easily be forgotten in the other. Each section name should be written once and matched in one pass, and every header should open the same section as today.

header_section works from two tables of the same type. kProductSectionPrefixes holds entries such as "[X12-", which are compared with the start of the line. kSectionNames holds plain names, which are compared with the text between the brackets. The prefixes are section names with a bracket in front and a dash behind, so both the spelling and its mapping to a Section are duplicated. If someone adds an alternative spelling to kSectionNames only, its plain header works, but its product header silently resolves to Section::kNone.

What the prefix table really adds is which sections may have product headers: kProcessing, kClaimForm and kX12. I can state that as a small predicate on Section, has_product_headers, and let kSectionNames supply all spellings. A flag on each NamedSection row would also work. However, the prefix table has two rows for kClaimForm, so the flag would have to be repeated for each spelling, and the two could disagree again. Building the prefixes from the names at run time would keep both loops, which is the other half of the awkwardness.

The single loop skips the opening bracket, looks for a row whose name starts the header, and then examines what follows the name. A closing bracket means the plain header. A dash means a product header, provided the section allows one. Anything else moves on to the next row. For "[X12-ABCDEFGH]" with the product code "abcdefgh", the present code matches "[X12-", takes "ABCDEFGH" and returns kX12. The new code matches "X12", finds "-ABCDEFGH]" after it, takes the same eight characters and also returns kX12. With the product code "?", which start-up passes, both return kNone. For "[REPORT-ABCDEFGH]", the present code compares "REPORT-ABCDEFGH" with the plain names and returns kNone. The new code sees the dash, finds that kReport has no product headers, and also ends at kNone.

The loose cases have to survive as well. A product header without a closing bracket is accepted today, because only the eight characters after the dash count, and that stays so. A plain header without its bracket, such as "[REPORT", still gives kNone, because nothing follows the name. Text after the closing bracket is still ignored, and an empty product code still turns product headers off. Skipping the first character relies on the line not being empty. That probably holds, since only lines beginning with a bracket should reach this function, but the call has to be checked.

The result also depends on kSectionNames containing every spelling from the prefix table with the same Section, which I have to confirm before removing that table. Tests should pin a matching product code, another product's code, an empty code, a product header without its closing bracket, and a dash after a section that has no product headers. Another product's header should also be tried right after an open section, since kNone is what should close that section.

@@ -323,38 +323,30 @@
     {"REPORT", Section::kReport},
 };
 
-// Headers followed by an eight-character product code.
-constexpr NamedSection kProductSectionPrefixes[] = {
-    {"[PROCESSING-", Section::kProcessing},
-    {"[HCFA1500-", Section::kClaimForm},
-    {"[CMS1500-", Section::kClaimForm},
-    {"[X12-", Section::kX12},
-};
+// Sections whose names may also be followed by a dash and an eight-character product code.
+bool has_product_headers(Section section) {
+    return section == Section::kProcessing || section == Section::kClaimForm ||
+           section == Section::kX12;
+}
 constexpr std::size_t kProductCodeLength = 8;
 
 // The section a header line opens; kNone for unknown sections and for product
 // sections of another product.
 Section header_section(std::string_view line, std::string_view product_code) {
-    // Product headers are tried before plain names. The first matching prefix decides the result,
-    // so a header with another product's code closes the section that was open instead of leaving
-    // it open.
-    for (const NamedSection& prefix : kProductSectionPrefixes) {
-        if (!line.starts_with(prefix.name)) continue;
+    std::string_view header = line.substr(1);  // without the opening bracket
+    for (const NamedSection& named : kSectionNames) {
+        if (!header.starts_with(named.name)) continue;
+        std::string_view rest = header.substr(named.name.size());
+        // Text after the closing bracket is ignored.
+        if (rest.starts_with(']')) return named.section;
+        if (!rest.starts_with('-') || !has_product_headers(named.section)) continue;
         // For "[X12-ABCDEFGH]" this takes "ABCDEFGH". A shorter header yields fewer characters
         // rather than an error, and whatever follows the eight is not looked at.
-        std::string_view code = line.substr(prefix.name.size(), kProductCodeLength);
+        std::string_view code = rest.substr(1, kProductCodeLength);
         // The line is already upper-cased, so the caller's code has to be as well. An empty
         // product code turns product sections off altogether.
-        return !product_code.empty() && code == to_upper(product_code) ? prefix.section
+        return !product_code.empty() && code == to_upper(product_code) ? named.section
                                                                        : Section::kNone;
-    }
-    std::size_t close = line.find(']');
-    if (close == std::string_view::npos) return Section::kNone;
-    // Takes what lies between the brackets: in "[X12]" the closing one is at index 4, so three
-    // characters from index 1 give "X12". Text after the bracket is ignored.
-    std::string_view name = line.substr(1, close - 1);
-    for (const NamedSection& named : kSectionNames) {
-        if (name == named.name) return named.section;
     }
     return Section::kNone;
 }
